The URL fuzz target barely checks item lists. A query rebuilt from its own items only has to parse, so a lost or split item, or a changed path, goes unnoticed. Parsed form data is thrown away without a check. Both should have to read back as the same items, with the URL's other components unchanged, so that fuzzing catches builders that corrupt data.

The target takes the items of a parsed URL, builds a copy with `withQueryItems(items)`, and aborts only if the text of that copy does not parse. That is a weak condition, because a damaged query is usually still a valid query. At the end of the target, `parseFormURLEncoded(text)` is called and its result is cast to void, so form data is tested only for crashes. The opposite direction, `formURLEncode`, plays no part there, although it is the natural partner for a round trip.

Take the first line `/a?x=1%262&y`. Its items are `x` with the value `1&2`, and a bare `y` without a value. A correct rebuild gives `/a?x=1%262&y`. If the builder left the `&` unescaped, the text would be `/a?x=1&2&y`, which parses, so the present check accepts it. With the new comparison, the reparsed URL yields three items instead of two and the target aborts. For form data, `a=x%2By` gives the value `x+y`. An encoder that wrote the plus sign raw would produce `a=x+y`, which reads back as `x y`. Today nothing notices this, while comparing the items does.

I compare the parsed items rather than the texts. The input may spell an escape in lower case or escape a character that needs no escaping, so the rebuilt text can rightly differ from the original. `URLQueryItem` has a defaulted `operator==`, so comparing the vectors covers names, values and the difference between a bare name and an empty value. `URL.h` documents `std::nullopt` as the mark of a bare name, so I expect that difference to survive both builders. For the other components I follow the contract that only the query is replaced, and compare scheme, user, password, host, port, path and fragment on the reparsed URL.

Empty lists need their own condition. A URL such as `/a?&` has a query but no items, because empty pieces are skipped, and `withQueryItems` promises that an empty list removes the query. Comparing items alone would accept a leftover `?`, so I also require that the rebuilt URL has a query exactly when the list is not empty. A failed form parse stays acceptable, since a bad escape is a legitimate reason for `std::nullopt`, and the round trip runs only on a successful parse.

The form output also has a documented alphabet: unreserved characters, `*`, `+` for a space, and percent escapes, joined by `=` and `&`. A round trip cannot detect a raw byte that the decoder happens to tolerate, so I check the encoded text against that alphabet as well. These conditions rest on what `URL.h` promises, so they should hold for the inputs already in the corpus. The replay test still has to confirm that, and a seed with an escaped `&`, an escaped `+` and a bare name would be worth having.

@@ -18,8 +18,16 @@
     (void)url->decodedPath();
     (void)url->lastPathComponent();
     const auto items = url->queryItems();
-    const auto rebuilt = url->withQueryItems(items);
-    if (!vx::URL::parse(rebuilt.string())) std::abort();
+    // Rebuilding replaces the query alone: every other component reads back as it was.
+    const auto rebuilt = vx::URL::parse(url->withQueryItems(items).string());
+    if (!rebuilt || rebuilt->scheme() != url->scheme() || rebuilt->user() != url->user() ||
+        rebuilt->password() != url->password() || rebuilt->host() != url->host() || rebuilt->port() != url->port() ||
+        rebuilt->path() != url->path() || rebuilt->fragment() != url->fragment()) {
+      std::abort();
+    }
+    // The items read back the same; an empty list removes the query, any other leaves one.
+    if (rebuilt->queryItems() != items) std::abort();
+    if (rebuilt->query().has_value() == items.empty()) std::abort();
     const auto joined = url->appendingPathComponent(rest);
     const auto again = vx::URL::parse(joined.string());
     if (!again || again->scheme() != url->scheme() || again->host() != url->host()) std::abort();
@@ -42,6 +50,17 @@
     const auto decoded = vx::URL::percentDecode(encoded, set == vx::PercentEncoding::Form);
     if (!decoded || *decoded != text) std::abort();
   }
-  (void)vx::URL::parseFormURLEncoded(text);
+  if (const auto form = vx::URL::parseFormURLEncoded(text)) {
+    // Form items written out read back as the same items.
+    const auto encoded = vx::URL::formURLEncode(*form);
+    const auto again = vx::URL::parseFormURLEncoded(encoded);
+    if (!again || *again != *form) std::abort();
+    // The text holds only what the form encoding keeps, its escapes and the separators.
+    constexpr std::string_view formCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~*+%=&";
+    if (encoded.find_first_not_of(formCharacters) != std::string_view::npos) std::abort();
+  }
   return 0;
 }
